A reader can parse a file in place through View and Skip instead of copying it out with Read, and the header promises this for compressed files as well as for small plain ones. The tests do not check that promise for compressed files. Please cover in-place reading for compressed and plain files, with and without the container header, including mixing it with Read and reopening one File on another file. Also check that a File that is closed, was refused at open or is writing offers nothing to read in place. A mistake there would hand a parser wrong or stale bytes.

The header of File describes three calls that belong together. View returns the unread bytes of a file held in memory, Skip moves the read position over bytes that the caller has taken, and GetRemaining says how much is left. For COMPRESSED_READING they are documented at any size, because the data is inflated whole at open. For READING they are documented for a file of at most 64 KiB, and a larger one has a null View.

The case that reads ten digits back from a compressed file shows the gap. After a refused Read of seven bytes it asks GetBytesLeft for 6, then reads the six bytes and compares them with "456789". Everything there goes through the copying path. If View returned the start of the inflated block instead of the unread part, or if Skip moved the position without reducing what is left, these checks would still pass.

The contract belongs to every mode pair, so the natural home for the main case is FileRoundTrip. Its parameter already carries the write mode, the read mode and whether the container is used. A second TEST_P on that fixture runs for the plain, plain container, compressed and compressed container rows without another table. A separate test per mode would repeat the same walk four times and could drift apart.

I choose the sizes for what they separate. Zero bytes and one byte are the small extremes. 100000 bytes is beyond the 64 KiB limit for a plain file but must still be held when compressed. 65536 bytes is the interesting one: without a header the plain file is exactly 65536 bytes on disk and is held, while the container adds five bytes, makes it 65541 and is therefore streamed. So the expected outcome is a small expression: compressed, or payload plus header at most 65536.

For a held file the test walks the payload in uneven steps of 1, 4, 13, 40 and so on, and takes the bytes alternately with Skip and with Read. Before each step it compares the whole remaining view with the sample data from the current offset, and after each step it checks GetRemaining. The alternation matters, because both calls have to move one shared position. A test that only skips, or only reads, would miss a Skip that Read does not notice.

With 65536 bytes in a compressed file, the first step skips one byte, so View must then start at data[1] and report 65535. The second step reads four bytes, which must equal data[1] to data[4], and leaves 65531. Ten full steps reach offset 44281, and the eleventh is trimmed to 21255 bytes and ends exactly at 65536. After that, Skip(1) and a one-byte Read must both fail.

For a streamed file the walk would be wrong, since there is nothing in memory to show. There I expect a null View with a size of 0, a refused Skip, an unchanged GetRemaining, and a first byte that Read still delivers. With the plain container row and 65536 bytes, GetRemaining therefore stays at 65536 after the refused Skip and falls to 65535 after the one-byte Read. This says that a refused Skip does not harm the stream.

The empty file needs some care. I do not assert whether View is null for it, because the header does not settle that, and a block of zero bytes can reasonably be represented either way. The walk is simply not entered when there is nothing to walk, and only GetRemaining, Skip(1) and the one-byte Read are checked. The writer also makes no Write call in that case, so the test does not rest on how Write treats a null pointer with a count of zero. I leave Skip with a negative or zero count alone for the same reason: the header does not state a result.

The ten-digit case is a good place for the refusal rule, because the numbers are easy to follow there. Four bytes have been read and a Read of seven has failed, so the view must hold six bytes reading "456789". Skip(7) asks for one byte more than is left and must be refused, and GetBytesLeft must still be 6 afterwards. The existing final Read of six bytes then also proves that neither View nor the refused Skip moved the position.

Reopening deserves its own test. The header shows that the inflated data and a small plain file held whole share one buffer and one read position, so a leftover position or length from the previous file is a credible mistake. One File opens a compressed file of 100000 bytes, then a plain one of 500 bytes, then the compressed one again, without a Close in between. Each time the view must cover the new file from its first byte. Each round skips 300 bytes before the next open, which leaves 200 of the 500 and makes a stale position show up.

The opposite side is a File with nothing to read. The same three expectations apply to one that was never opened, one that was refused, one that was closed and one that is writing: View is null, GetRemaining is 0 and Skip(1) fails. I put them into one small function, ExpectNothingInPlace. It checks only the null pointer and not the reported size, because a zero size alongside a null result is not spelled out in the header for these states.

For the refused opens, the loop over the reading, appending and compressed reading modes already expects IsOpen to be false, so the new check follows directly from that. It is useful there because a refusal happens after part of the file has been read, and a caller that ignored the result should not find payload behind View. SCOPED_TRACE adds the mode to a failure, since the function's own line number would not tell the modes apart.

For the writing modes I first write four bytes, so that the File has data of its own when it is asked. Without that, a GetRemaining of 0 would prove little for a freshly created file. The write has to come before the existing Write with a count of -1, because a refused write may well mark the File as failed and I do not want to depend on that. The leftover contents are probably harmless to the rest of that test, since its comment about the last round says that the path is rewritten from outside.

Nothing in File itself has to move for this, and each existing check stays in place with its present expectation. The new expectations come from the header's description of View, Skip and GetRemaining and from the behaviour of Read that the neighbouring checks already establish. I have not run the new cases, so the suite still has to confirm them on a build. If one fails, I would first compare it with the header's wording before touching the expectation.

@@ -25,6 +25,15 @@
 using testutil::ScratchDir;
 
 namespace {
+
+// What holds for a File without readable data: never opened, refused, closed or writing. The size
+// that View reports beside its null is left out, as the header does not promise one here.
+void ExpectNothingInPlace(File& f) {
+  int64_t viewed = 0;
+  EXPECT_EQ(f.View(viewed), nullptr);
+  EXPECT_EQ(f.GetRemaining(), 0);
+  EXPECT_FALSE(f.Skip(1));
+}
 
 // `container` selects OpenVersioned over Open for writer and reader alike, so the two modes of a
 // row must describe the same form of file.
@@ -91,6 +100,75 @@
   }
 }
 
+// A reader may also parse in place with View and Skip, and mix that with Read. Compressed files
+// offer it at any size, plain ones only up to 65536 bytes on disk.
+TEST_P(FileRoundTrip, ServesTheSameBytesInPlace) {
+  const ModePair& m = GetParam();
+  ScratchDir dir;
+  const std::string path = dir / "p.bin";
+  // With 65536 bytes of payload, the header alone decides whether a plain file is still held.
+  for (size_t n : {size_t(0), size_t(1), size_t(65536), size_t(100000)}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> data = SampleBytes(n, static_cast<uint32_t>(n));
+    File w;
+    File r;
+    if (m.container) {
+      ASSERT_EQ(w.OpenVersioned(path.c_str(), m.writeMode, 0x10007), 0x10007u);
+    } else {
+      ASSERT_TRUE(w.Open(path.c_str(), m.writeMode));
+    }
+    if (n > 0) {
+      ASSERT_TRUE(w.Write(data.data(), static_cast<int32_t>(n)));
+    }
+    ASSERT_TRUE(w.CloseComplete(1));
+    if (m.container) {
+      ASSERT_EQ(r.OpenVersioned(path.c_str(), m.readMode, 0x10007), 0x10007u);
+    } else {
+      ASSERT_TRUE(r.Open(path.c_str(), m.readMode));
+    }
+    EXPECT_EQ(r.GetRemaining(), static_cast<int64_t>(n));
+
+    std::vector<uint8_t> part(n);
+    const size_t onDisk = n + (m.container ? size_t(5) : size_t(0));
+    if (m.readMode == File::READING && onDisk > 65536) {
+      // Streamed: nothing to show, and the refused skip must leave the stream readable.
+      int64_t viewed = -1;
+      EXPECT_EQ(r.View(viewed), nullptr);
+      EXPECT_EQ(viewed, 0);
+      EXPECT_FALSE(r.Skip(1));
+      EXPECT_EQ(r.GetRemaining(), static_cast<int64_t>(n));
+      ASSERT_TRUE(r.Read(part.data(), 1));
+      EXPECT_EQ(part[0], data[0]);
+      EXPECT_EQ(r.GetRemaining(), static_cast<int64_t>(n) - 1);
+      continue;
+    }
+
+    // Skip and Read take turns, so both have to move the one position that View starts from.
+    bool byRead = false;
+    size_t at = 0;
+    for (size_t step = 1; at < n; step = step * 3 + 1) {
+      int64_t viewed = -1;
+      const uint8_t* view = r.View(viewed);
+      ASSERT_NE(view, nullptr) << at;
+      ASSERT_EQ(viewed, static_cast<int64_t>(n - at));
+      EXPECT_TRUE(std::equal(view, view + viewed, data.data() + at)) << at;
+      const size_t k = std::min(step, n - at);
+      if (byRead) {
+        ASSERT_TRUE(r.Read(part.data(), static_cast<int32_t>(k))) << at;
+        EXPECT_TRUE(std::equal(part.data(), part.data() + k, data.data() + at)) << at;
+      } else {
+        ASSERT_TRUE(r.Skip(static_cast<int64_t>(k))) << at;
+      }
+      byRead = !byRead;
+      at += k;
+      EXPECT_EQ(r.GetRemaining(), static_cast<int64_t>(n - at));
+    }
+    uint8_t extra;
+    EXPECT_FALSE(r.Skip(1)) << "at the end";
+    EXPECT_FALSE(r.Read(&extra, 1)) << "at the end";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FileRoundTrip,
                          ::testing::Values(ModePair{"Plain", File::WRITING, File::READING, false},
                                            ModePair{"PlainContainer", File::WRITING, File::READING, true},
@@ -159,6 +237,8 @@
     File r;
     EXPECT_EQ(r.OpenVersioned(path.c_str(), mode, File::NO_VERSION), 0u) << mode;
     EXPECT_FALSE(r.IsOpen());
+    SCOPED_TRACE(mode);
+    ExpectNothingInPlace(r);
     EXPECT_TRUE(trace.Contains("Can't open " + path + " - File is incomplete")) << trace.All();
   }
 }
@@ -336,9 +416,55 @@
   // The failed read takes nothing away either: 10 - 4 = 6 bytes stay, and the last read gets them
   // all.
   EXPECT_EQ(r.GetBytesLeft(), 6);
+  EXPECT_EQ(r.GetRemaining(), 6);
+  // The same six bytes can be seen in place, and a skip beyond them is refused as a whole.
+  int64_t viewed = -1;
+  const uint8_t* view = r.View(viewed);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(viewed, 6);
+  EXPECT_EQ(std::string(view, view + viewed), "456789");
+  EXPECT_FALSE(r.Skip(7)) << "one more than left";
+  EXPECT_EQ(r.GetBytesLeft(), 6);
   EXPECT_FALSE(r.Read(buf, -1));
   ASSERT_TRUE(r.Read(buf, 6));
   EXPECT_EQ(std::string(buf, 6), "456789");
+}
+
+// Compressed files and small plain ones are both served from memory. A File that goes from one to
+// the other must show the new file from its start, whatever was skipped in the old one.
+TEST(File, ReopeningShowsTheNewFileInPlace) {
+  ScratchDir dir;
+  const std::string packed = dir / "packed.bin";
+  const std::string plain = dir / "plain.bin";
+  const std::vector<uint8_t> packedData = SampleBytes(100000, 1);
+  const std::vector<uint8_t> plainData = SampleBytes(500, 2);
+  {
+    File w;
+    ASSERT_TRUE(w.Open(packed.c_str(), File::COMPRESSED_WRITING));
+    ASSERT_TRUE(w.Write(packedData.data(), static_cast<int32_t>(packedData.size())));
+    ASSERT_TRUE(w.CloseComplete(1));
+  }
+  testutil::WriteBytes(plain, plainData);
+
+  File r;
+  for (bool compressed : {true, false, true}) {
+    SCOPED_TRACE(compressed);
+    const std::vector<uint8_t>& data = compressed ? packedData : plainData;
+    const int64_t size = static_cast<int64_t>(data.size());
+    ASSERT_TRUE(r.Open((compressed ? packed : plain).c_str(),
+                       compressed ? File::COMPRESSED_READING : File::READING));
+    EXPECT_EQ(r.GetRemaining(), size);
+    int64_t viewed = -1;
+    const uint8_t* view = r.View(viewed);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(viewed, size);
+    EXPECT_TRUE(std::equal(view, view + viewed, data.data()));
+    // Leaves the position off the start for the next open.
+    EXPECT_TRUE(r.Skip(300));
+    EXPECT_EQ(r.GetRemaining(), size - 300);
+  }
+  r.Close();
+  ExpectNothingInPlace(r);
 }
 
 TEST(File, DamagedCompressedFilesFail) {
@@ -391,7 +517,8 @@
   const std::string path = dir / "m.txt";
   File f;
   char buf[4];
-  // A File that was never opened must refuse reads and writes.
+  // A File that was never opened has nothing to show and must refuse reads and writes.
+  ExpectNothingInPlace(f);
   EXPECT_FALSE(f.Read(buf, 1));
   EXPECT_FALSE(f.Write("a", 1));
   EXPECT_FALSE(f.Open(path.c_str(), File::READING)) << "missing file";
@@ -401,6 +528,10 @@
   for (uint32_t mode :
        {uint32_t(File::WRITING), uint32_t(File::APPENDING), uint32_t(File::COMPRESSED_WRITING)}) {
     ASSERT_TRUE(f.Open(path.c_str(), mode));
+    // Even with data of its own, a writer offers none of it for reading.
+    EXPECT_TRUE(f.Write("abcd", 4)) << mode;
+    SCOPED_TRACE(mode);
+    ExpectNothingInPlace(f);
     EXPECT_FALSE(f.Read(buf, 1)) << mode;
     EXPECT_FALSE(f.Write(buf, -1)) << mode;
     // The same File is opened in the next mode, and after the last round the path is rewritten
